The tests of processed-frame export check little about SER output. The extension checks cover an AVI name but no SER name, and the unwritable-folder and source-conflict tests do not export a SER video. The engine also promises mono or RGB frames, 16-bit values for deep sources, preserved time stamps and capture details carried over, and a regression there would silently cost users precision or timing data. Please cover these promises with real SER captures as sources, including mixed, disabled and missing entries. Existing checks must stay as strict as they are.

The export tests deal mostly with bitmaps, FITS files and AVI names. The check of extensions passes "/out/clip.AvI", "/out/x.txt" and "/out/x.tif" to outputKindOf and expects Avi, None and None. The unwritable-folder test exports FITS and AVI into "missing", and the conflict test ends with a bitmap sequence. None of these lines mentions SER, although OutputKind has a Ser value and isVideoOutput treats it as a video.

The comment on ProcessedExporter makes specific promises about SER. The video is mono in grey mode and RGB in colour mode. It is 16-bit when any enabled image comes from a file of more than 8 bits a value, and 8-bit otherwise. Time stamps are kept when every frame written has one, and the observer, instrument, telescope and dates come from the first frame's SER source. A break in any of these still leaves a playable video with the right number of frames, so a frame count alone would not reveal it.

The missing ingredient is a source. The fixture's add helper writes a bitmap of one level, which has 8 bits a value, no time stamp and no capture details. With such sources the exporter has no reason to choose 16 bits and nothing to carry over. I therefore need a helper that writes a small SER capture, with the depth, the pixel values and the time stamps chosen by the test.

I build the capture from bytes with test::Le instead of using the program's own SER writer. If the tests made their input with the code under test, a field misplaced in the same way on both sides could go unnoticed. The layout is documented in ser.h: a 178-byte header, then the frames, then an optional trailer of one 8-byte stamp per frame. The frame count sits at offset 38, so the three 40-byte texts begin at 42 and the two dates at 162, which ends the header at 178. LittleEndian is stored as 0, because the reader takes 0 to mean little-endian words.

The helper returns the path and adds no entries. The tests need to pick frames in an order of their own, and the existing addEntry already accepts a frame code of 0 or more. A second helper returns whatever follows the last complete frame of a video. That is the trailer when there is one and an empty array otherwise, so both outcomes can be compared directly.

For depth and colour I use one list of four images, a bitmap and captures of 8, 9 and 16 bits, and enable different rows in each case. The 9-bit capture matters because it is the lowest depth that must give a 16-bit video. The deep captures are still in the list but disabled when only rows 0 and 1 are enabled, and the video must then be 8-bit. This separates "any enabled image" from "any image". The colour cases expect three planes, and I do not pin the colour id, since the order of the planes is not what these cases are about.

A depth field of 16 does not prove that the precision survived, since an exporter could round to 8-bit levels and then scale up. I therefore also check values. A capture word of 2600 is 2600 / 257, about 10.117, on the engine's scale. Rounding to a level gives 10, which comes back as 2570, while the promised conversion by 257 gives 2600 again. The present lines accept either outcome, and the new check accepts only 2600. A bitmap level of 10 must be stored as 2570, and 65535 must stay 65535.

That test sets FitsScale::Camera explicitly. On the brightest-pixel scale a uniform frame of 2600 would read as 255, and the expected number would make no sense. The project's default is probably the camera's scale already, but the expectation should not rest on it. I read the result as GrayFloat and multiply by 257 with a tolerance of 0.1, so the check does not depend on how an integer format would round 10.117.

For time stamps, the capture holds three frames stamped one second apart, and the list takes frame 2 and then frame 0. The expected trailer is the third stamp followed by the first. Copying the trailer of the source from its start would give the first and second stamps and fail, so the check pins each stamp to its own frame. It also shows that the stamps are not sorted.

The condition speaks of frames written, not of entries. I therefore keep a missing bitmap in the list during the whole test. It is listed as a failure, it is not written, and it must not cost the other frames their stamps. A disabled bitmap and a disabled capture without a trailer sit in the same list. Enabling either one adds a written frame without a stamp, and then the trailer must be empty although three frames are present.

The capture details are compared at the start of each 40-byte field and not over its whole width. The promise is that the text is carried over, and whether the rest of a field is filled with zeros or spaces is a detail I would rather not fix here. The two dates are binary numbers, so they are compared to the byte. The local and UTC dates differ by one hour, which means that swapping them would fail.

The existing tests gain the matching SER cases. "/out/clip.Ser" must map to OutputKind::Ser, which also covers mixed case. An export to "missing/out.ser" must report failure, zero frames written and that exact path, as the FITS export beside it does for its first file. I leave aviNotOpened out of that check, because it describes AVI files.

The conflict case is the one where a mistake would hurt most, since it concerns a user's own capture. I add a capture to the images and export to "sub/../capture.ser". The folder "sub" exists in that test, so this path really reaches the source. The result must report a conflict with nothing written, and the capture must hold the same bytes afterwards. Placing this after the bitmap sequence leaves the earlier expectations undisturbed.

All of this describes behaviour the headers already promise, so nothing outside the tests has to change. The checks that stand today keep their expectations, and the opening comment needs to mention the captures and SER contents. I include the standard headers for the string, vector and integer types that the helpers use, and cstring for std::strlen, so the tests do not lean on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Tests of exporting processed frames: how sequence files are named, which extensions map to which
- * output kinds, and what an export reports when frames fail to load, outputs clash with sources,
- * or a write fails or is stopped. The fixture gives each test an engine set to grey 3 x 2 frames
- * and a temporary folder. Its helpers write one-level source bitmaps into that folder, add list
- * entries for them, and build export requests for names in the folder. Each test calls
+ * output kinds, what a SER video keeps of its sources, and what an export reports when frames fail
+ * to load, outputs clash with sources, or a write fails or is stopped. The fixture gives each test
+ * an engine set to grey 3 x 2 frames and a temporary folder. Its helpers write one-level source
+ * bitmaps and small SER captures into that folder, add list entries for frames, and build export
+ * requests for names in the folder. Each test calls
  * saveProcessed or the naming helpers, then checks the ExportResult fields and the "out" files
  * left on disk.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_util.h"
 #include "engine/parallel.h"
@@ -39,6 +44,40 @@
     // file; the conflict tests rely on the names in10, in20 and in30.
     test::appendLevelBitmap(engine, role, dir.file("in" + std::to_string(level) + ".bmp"), 3, 2, level)->enabled =
         enabled;
+  }
+
+  // What the header of every capture holds after the frame count: three texts of 40 bytes each, then
+  // the local and the UTC date. Dates and time stamps count steps of 100 ns.
+  static constexpr size_t kCaptureTextsAt = kSerFrameCountAt + 4;
+  static constexpr size_t kCaptureTextSize = 40;
+  static constexpr const char* kCaptureTexts[] = {"Some observer", "Some camera", "Some telescope"};
+  static constexpr uint64_t kSecond = 10'000'000;
+  static constexpr uint64_t kUtcDate = 638'000'000'000'000'000;
+  static constexpr uint64_t kLocalDate = kUtcDate + 3600 * kSecond;
+
+  // Writes a mono 3 x 2 SER video of `depth` bits, one frame for each of `values`, and returns its
+  // path. `stamps` is the trailer, one time stamp per frame; empty: a video without a trailer. No
+  // entry is added, so a test can take the frames in any order.
+  std::string writeCapture(const std::string& name, int depth, const std::vector<uint16_t>& values,
+                           const std::vector<uint64_t>& stamps = {}) const {
+    test::Le ser;
+    // LuID, mono, little-endian words (stored as 0), width, height, depth, frame count.
+    ser.s(kSerFileId).n(0).n(0).n(0).n(3).n(2).n(depth).n(values.size());
+    for (const char* text : kCaptureTexts) ser.s(text).zeros(kCaptureTextSize - std::strlen(text));
+    ser.n(kLocalDate, 8).n(kUtcDate, 8);
+    for (const uint16_t value : values)
+      for (int pixel = 0; pixel < 3 * 2; ++pixel) ser.n(value, depth > 8 ? 2 : 1);
+    for (const uint64_t stamp : stamps) ser.n(stamp, 8);
+    test::writeFile(dir.file(name), ser.b);
+    return dir.file(name);
+  }
+  // The bytes after the last frame of a SER video: its time stamps, or none.
+  static test::Bytes trailerOf(const std::string& path) {
+    SerHeader header;
+    EXPECT_TRUE(readSerHeader(path, header));
+    const test::Bytes bytes = test::readFile(path);
+    const size_t end = kSerHeaderSize + header.frameBytes * static_cast<uint64_t>(header.frames);
+    return test::Bytes(bytes.begin() + std::min(end, bytes.size()), bytes.end());
   }
 
   // The files the exports wrote.
@@ -107,8 +146,9 @@
     for (size_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(sequenceFileName(name, c.start + static_cast<uint32_t>(i), c.kind), c.files[i]);
   }
-  EXPECT_EQ((std::vector{outputKindOf("/out/clip.AvI"), outputKindOf("/out/x.txt"), outputKindOf("/out/x.tif")}),
-            (std::vector{OutputKind::Avi, OutputKind::None, OutputKind::None}));
+  EXPECT_EQ((std::vector{outputKindOf("/out/clip.AvI"), outputKindOf("/out/clip.Ser"), outputKindOf("/out/x.txt"),
+                         outputKindOf("/out/x.tif")}),
+            (std::vector{OutputKind::Avi, OutputKind::Ser, OutputKind::None, OutputKind::None}));
   // The same index gives different depths under different filters: index 5 is Int16 with the
   // processed filter but Float32 with the master filter.
   EXPECT_EQ((std::vector{fitsDepthOfFilter(3, kProcessedFloatFilter), fitsDepthOfFilter(5, kProcessedFloatFilter),
@@ -125,6 +165,8 @@
             std::tuple(false, 0, dir.file("missing/out_000.fits")));
   EXPECT_NE(result.why.find("cannot create"), std::string::npos);
   EXPECT_TRUE(saveProcessed(engine, request(OutputKind::Avi, "missing/out.avi")).aviNotOpened);
+  const ExportResult ser = saveProcessed(engine, request(OutputKind::Ser, "missing/out.ser"));
+  EXPECT_EQ(std::tuple(ser.ok, ser.written, ser.failedPath), std::tuple(false, 0, dir.file("missing/out.ser")));
 
   // The window and stelp-cli refuse other extensions before they save; the engine refuses them too.
   std::string why;
@@ -165,6 +207,15 @@
   EXPECT_EQ(exportFileNames(sequence, 2), (std::vector<std::string>{dir.file("out_000.bmp"), dir.file("out_001.bmp")}));
   const ExportResult result = saveProcessed(engine, sequence);
   EXPECT_EQ(std::tuple(result.conflict, result.failedPath, files()), std::tuple(true, dir.file("out_001.bmp"), 0));
+
+  // A video is refused the same way when it would replace the capture it is made from.
+  const std::string capture = writeCapture("capture.ser", 8, {10});
+  addEntry(ListRole::Images, capture, 0);
+  const test::Bytes before = test::readFile(capture);
+  const ExportResult video = saveProcessed(engine, request(OutputKind::Ser, "sub/../capture.ser"));
+  EXPECT_EQ(std::tuple(video.conflict, video.written, video.failedPath),
+            std::tuple(true, 0, dir.file("sub/../capture.ser")));
+  EXPECT_EQ(test::readFile(capture), before);
 }
 
 // There are four entries: one flagged missing, one absent from disk, one real bitmap, and frame 7
@@ -206,6 +257,89 @@
     EXPECT_EQ(result.masterFailures[0].path, dir.file("broken.bmp"));
     const std::string listed = "The masters were made without these darks and flats:\n  " + dir.file("broken.bmp") + ": ";
     EXPECT_NE(describeFailures(result).find(listed), std::string::npos);
+  }
+}
+
+// All four images stay in the list and each case enables some of them, so a deep capture that is
+// disabled must not make the video 16-bit. Nine bits is the lowest depth that does.
+TEST_F(ExportTest, ASerVideoIsMonoOrColourAndSixteenBitForAnyDeepEnabledImage) {
+  add(10);                                                               // row 0
+  addEntry(ListRole::Images, writeCapture("eight.ser", 8, {20}), 0);     // row 1
+  addEntry(ListRole::Images, writeCapture("nine.ser", 9, {300}), 0);     // row 2
+  addEntry(ListRole::Images, writeCapture("sixteen.ser", 16, {2600}), 0);  // row 3
+  const struct { const char* what; std::vector<int32_t> rows; bool colour; int32_t depth, planes; } cases[] = {
+      {"bitmap", {0}, false, 8, 1},
+      {"bitmap and 8 bits", {0, 1}, false, 8, 1},
+      {"bitmap and 9 bits", {0, 2}, false, 16, 1},
+      {"bitmap and 8 bits in colour", {0, 1}, true, 8, 3},
+      {"bitmap and 16 bits in colour", {0, 3}, true, 16, 3},
+  };
+  bool colour = false;  // as the fixture leaves the engine
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t row = 0; row < engine.list(ListRole::Images).size(); ++row)
+      engine.SetEnabled(ListRole::Images, row, std::ranges::count(c.rows, row) > 0);
+    if (c.colour != colour) engine.ToggleColour();
+    colour = c.colour;
+    EXPECT_TRUE(saveProcessed(engine, request(OutputKind::Ser, "out.ser")).complete());
+    SerHeader header;
+    ASSERT_TRUE(readSerHeader(dir.file("out.ser"), header));
+    EXPECT_EQ(std::tuple(header.depth, header.planes, header.frames),
+              std::tuple(c.depth, c.planes, static_cast<int32_t>(c.rows.size())));
+  }
+}
+
+// A level is 257 steps of a 16-bit video. 2600 lies between level 10 (2570) and level 11 (2827), so
+// it comes back only if the frame was not rounded to levels on its way.
+TEST_F(ExportTest, ASixteenBitSerVideoKeepsTheValuesOfADeepCapture) {
+  engine.SetFitsScale(FitsScale::Camera);  // 65535 reads as 255, whatever the brightest pixel is
+  add(10);
+  const std::string deep = writeCapture("deep.ser", 16, {2600, 65535});
+  for (const int32_t frame : {0, 1}) addEntry(ListRole::Images, deep, frame);
+  ASSERT_TRUE(saveProcessed(engine, request(OutputKind::Ser, "out.ser")).complete());
+  FileInput video;
+  std::string why;
+  ASSERT_TRUE(video.open(dir.file("out.ser"), &why)) << why;
+  const float expected[] = {2570, 2600, 65535};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ImageSlot frame;
+    ASSERT_TRUE(readSerFrame(video, i, PixelFormat::GrayFloat, frame, &why)) << why;
+    EXPECT_NEAR(test::pixelAt<float>(*frame, 2, 1) * 257, expected[i], 0.1);
+  }
+}
+
+// The capture's frames are taken out of order, so each stamp must follow its own frame. The missing
+// entry is not written and costs the others nothing; one written frame without a stamp drops them all.
+TEST_F(ExportTest, ASerVideoKeepsCaptureDetailsAndTheTimeStampsEveryWrittenFrameHas) {
+  const std::string capture =
+      writeCapture("capture.ser", 8, {10, 20, 30}, {kUtcDate, kUtcDate + kSecond, kUtcDate + 2 * kSecond});
+  for (const int32_t frame : {2, 0}) addEntry(ListRole::Images, capture, frame);  // rows 0 and 1
+  add(40, /*enabled=*/false);                                                     // row 2
+  addEntry(ListRole::Images, writeCapture("unstamped.ser", 8, {50}), 0);          // row 3
+  engine.SetEnabled(ListRole::Images, 3, false);
+  addEntry(ListRole::Images, dir.file("gone.bmp"), FrameBitmap, /*missing=*/true);
+
+  const ProcessedExport video = request(OutputKind::Ser, "out.ser");
+  const ExportResult result = saveProcessed(engine, video);
+  EXPECT_EQ(std::tuple(result.ok, result.written, result.failures.size()), std::tuple(true, 2, size_t{1}));
+  EXPECT_EQ(trailerOf(video.path), test::Le().n(kUtcDate + 2 * kSecond, 8).n(kUtcDate, 8).b);
+  const std::string bytes = test::readText(video.path);
+  ASSERT_GE(bytes.size(), kSerHeaderSize);
+  size_t at = kCaptureTextsAt;
+  for (const char* text : kCaptureTexts) {
+    EXPECT_TRUE(bytes.substr(at, kCaptureTextSize).starts_with(text)) << text;
+    at += kCaptureTextSize;
+  }
+  EXPECT_EQ(test::Bytes(bytes.begin() + at, bytes.begin() + kSerHeaderSize),
+            test::Le().n(kLocalDate, 8).n(kUtcDate, 8).b);
+
+  for (const int32_t row : {2, 3}) {
+    SCOPED_TRACE(row);
+    engine.SetEnabled(ListRole::Images, row, true);
+    EXPECT_EQ(saveProcessed(engine, video).written, 3);
+    EXPECT_EQ(trailerOf(video.path), test::Bytes());
+    engine.SetEnabled(ListRole::Images, row, false);
   }
 }
 
